The option code cases of the calibration wizard all open it on one shared set of media lists, so nothing checks that it works on paper sizes and media types that came from the server's file. Please cover that. The cases should include a fetched size combined with a fetched media type, a size that brings its own media code, a size without codes, and a copier source next to fetched lists. An open wizard should also keep its lists when another media file is loaded afterwards. A mistake there would print a target for the wrong paper.

The loop in OptionCodesOfEachKindOfChoice constructs every wizard with mMedia, whichever row it is running. A row can choose its copier sources, its paper and its media index, but it has no way to say which media lists the wizard opens on. The manual sizes in the rows carry the odd capitals of the built-in names, so mMedia probably holds the built-in text throughout. That leaves the ordinary situation, a media file fetched from the server, untested at the level of the wizard.

This matters because the wizard does more with the lists than display them. According to its header, it hides the media list when the selected manual-feed size sets the media with an MT code, and it joins the codes of the size with those of the shown media. Both rules depend on the content of the lists. If the wizard relied on built-in names or positions, the present rows would not reveal it.

I want a small server file whose entries each serve one purpose. "Sheet A4" has the codes PS-4,RF-0,IT-1 and leaves the media open. "Card" ends in MT-9 and therefore fixes the media. "Bare" has no codes at all. On the media side, "Plain" has no codes, "Gloss" has MT-7, and "Film" has the two codes MT-8 and FN-2. None of these names looks like a built-in one, so finding one of them proves that the fetched file is in use.

The file goes into a helper, ServerLists(), which loads the text and returns the CMediaLists. A second fixture member would also work, but it would be loaded for every wizard test, including the ones that never look at it. The helper uses EXPECT_TRUE on the load, because an ASSERT macro cannot be used in a function that returns a value. If the load ever failed, the failure would be recorded there, and the checks that follow would fail as well.

For the table I prefer one more column to a second test with its own loop. The checks in the loop body are the same for both kinds of list: whether the media list is shown, the selection while it is hidden, the option codes, and the setpagedevice lines. The column is a bool named fetched, placed last with a default of false. The existing rows therefore stay exactly as they are and still run on mMedia, and only the fetched rows have to name it.

Take the row with "Sheet A4" and media index 2. Under the present loop the wizard would open on mMedia, which probably has no such name, so the row could not test anything useful. With fetched set to true, the wizard opens on the lists from ServerLists(), and the expected codes are OU=33, PS-4, RF-0, IT-1, MT-8 and FN-2. BuildPageSetup() then has to return six guarded blocks in that order. This row also checks that a media type with more than one code contributes all of them. A second row with the same size and index 0 expects the first four codes only, because "Plain" adds none.

The "Card" row passes media index 1 on purpose. Its own MT-9 hides the media list, so choosing "Gloss" must have no effect. The expected codes are OU=33, PS-4, RF-1, IT-1 and MT-9, without MT-7, and the loop already checks that the selection is 0 while the list is hidden. This shows that the rule follows the MT code and not one particular built-in size.

"Bare" is the opposite edge. A size without codes does not set the media, so the list is shown, and with "Gloss" selected the result is OU=33 and MT-7. It would be easy to treat an empty code text as a size that cannot be used, or to send an empty code into the page setup. The media lists allow an entry with no codes, so the wizard has to cope with one. The row pins both the codes and the generated lines.

The last fetched row combines the server's file with a copier source of kind 2 and paper code 4. It leaves the paper at nullptr, which keeps the first entry selected, and expects OU=33, PS-4 and IT-4. The IT number is the kind plus 2, in line with the existing row where kind 11 gives IT-13. The fetched lists must not change what a copier source sends, and the passed media index must again count for nothing.

There is one property that the table cannot express. The constructor's comment says that the wizard takes the media lists as they are when it opens, and the class holds its own vectors of paper choices and media entries. The caller's CMediaLists can still be loaded again while a wizard is open. If the wizard read through to it, the indexes of the user's choices would suddenly point at other entries. A separate test therefore opens a wizard on ServerLists(), loads a file that holds only the marker into the same object, and checks that the open wizard is unaffected.

Before the second load, that test also checks the shape of the list. With the fixture's mSources there are two copier sources, so the three fetched sizes occupy positions 2 to 4 and the total is 5. The "Sheet A4" entry must keep its code text as written and must not be marked as a copier source. After the reload, selecting "Sheet A4" and "Gloss" still has to give OU=33, PS-4, RF-0, IT-1 and MT-7. A wizard opened at that point must show kBuiltInMedia, which proves that the reload really changed the object.

I leave out choices beyond the end of a list. The header says that such a choice selects nothing, but that could mean either a cleared selection or an unchanged one, and I do not want a test to settle it by guessing. The comment at the top of the file should mention that the wizard is tested on both kinds of list. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The calibration wizard: the media lists (the server's file, the built-in
 // text and how the two combine), the paper list with the copier's sources,
 // the option codes and setpagedevice lines of each kind of choice, and the
-// pages with the commands they send.
+// pages with the commands they send. The paper list and the option codes are
+// checked on the built-in lists and on those of a fetched file.
 #include "admin/CalibrationWizard.h"
 #include "admin/MediaLists.h"
 #include "base/CatalogEntries.h"
@@ -36,6 +37,24 @@
 // MT-3.
 const std::vector<std::string> kBuiltInMedia{"NoRmAl Paper", "HeAvY Weight Paper", "SpEcIaL Heavy Paper",
                                              "CoAtEd Paper"};
+
+// The lists of a server's file that provides both sections. No name is a built-in one, so finding
+// one in a wizard shows that the file is in use. "Sheet A4" leaves the media open, "Card" sets it
+// with its own MT code, and "Bare" has no codes at all.
+CMediaLists ServerLists()
+{
+    CMediaLists lists;
+    EXPECT_TRUE(lists.LoadFetched("%%BeginData:\r\n"
+                                  "<tintwise-papersizes>\r\n"
+                                  "Sheet A4=PS-4,RF-0,IT-1\r\n"
+                                  "Card=PS-4,RF-1,IT-1,MT-9\r\n"
+                                  "Bare=\r\n"
+                                  "<tintwise-mediatypes>\r\n"
+                                  "Plain=\r\n"
+                                  "Gloss=MT-7\r\n"
+                                  "Film=MT-8,FN-2\r\n"));
+    return lists;
+}
 
 // The page-device lines of a list of codes, written out by hand.
 std::string Lines(const std::vector<std::string>& codes)
@@ -237,6 +256,35 @@
     EXPECT_TRUE(w.View().mediaList.shown);
 }
 
+TEST_F(Wizard, FetchedListsStayAsTheyWereAtOpening)
+{
+    CMediaLists lists = ServerLists();
+    const std::vector<std::string> fetchedMedia{"Plain", "Gloss", "Film"};
+    W w(mCatalog, mLog, W::kPrinterTarget, lists, mSources);
+    // The two copier sources come first here too, then the three sizes of the file and no
+    // built-in one.
+    ASSERT_EQ(w.CopierSourceCount(), 2u);
+    ASSERT_EQ(w.PaperList().size(), 5u);
+    EXPECT_EQ(w.PaperList()[2].name, "Sheet A4");
+    EXPECT_EQ(w.PaperList()[2].codeText, "PS-4,RF-0,IT-1");
+    EXPECT_FALSE(w.PaperList()[2].copierSource);
+    EXPECT_EQ(w.PaperList()[3].name, "Card");
+    EXPECT_EQ(w.PaperList()[4].name, "Bare");
+    EXPECT_EQ(Names(w.MediaList()), fetchedMedia);
+
+    // Another file loaded into the same object does not reach the open wizard.
+    ASSERT_TRUE(lists.LoadFetched("%%BeginData:"));
+    EXPECT_EQ(w.PaperList().size(), 5u);
+    EXPECT_EQ(Names(w.MediaList()), fetchedMedia);
+    w.SelectPaper(Find(w, "Sheet A4"));
+    w.SelectMedia(1);
+    EXPECT_EQ(w.OptionCodes(), (std::vector<std::string>{"OU=33", "PS-4", "RF-0", "IT-1", "MT-7"}));
+
+    // A wizard opened now has the new lists.
+    W next(mCatalog, mLog, W::kPrinterTarget, lists, mSources);
+    EXPECT_EQ(Names(next.MediaList()), kBuiltInMedia);
+}
+
 TEST_F(Wizard, OptionCodesOfEachKindOfChoice)
 {
     const struct
@@ -252,6 +300,8 @@
         // with no RF or MT.
         std::vector<std::string> codes;
         bool mediaShown;
+        // true: the wizard opens on ServerLists() instead of mMedia.
+        bool fetched = false;
     } cases[] = {
         {"manual size and media",
          {},
@@ -278,10 +328,35 @@
          0,
          {"OU=33", "PS-9", "IT-13"},
          false},
+        {"fetched size and media",
+         {},
+         "Sheet A4",
+         2,
+         {"OU=33", "PS-4", "RF-0", "IT-1", "MT-8", "FN-2"},
+         true,
+         true},
+        {"fetched size, plain media", {}, "Sheet A4", 0, {"OU=33", "PS-4", "RF-0", "IT-1"}, true, true},
+        // Media 1 is chosen while the list is hidden, so its MT-7 must not appear.
+        {"fetched size with its own media",
+         {},
+         "Card",
+         1,
+         {"OU=33", "PS-4", "RF-1", "IT-1", "MT-9"},
+         false,
+         true},
+        {"fetched size without codes", {}, "Bare", 1, {"OU=33", "MT-7"}, true, true},
+        {"copier source beside fetched lists",
+         {{2, 4, true, "Tray 2", "A4"}},
+         nullptr,
+         1,
+         {"OU=33", "PS-4", "IT-4"},
+         false,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        W w(mCatalog, mLog, W::kScannerTarget, mMedia, c.sources);
+        const CMediaLists lists = c.fetched ? ServerLists() : mMedia;
+        W w(mCatalog, mLog, W::kScannerTarget, lists, c.sources);
         if (c.paper)
             w.SelectPaper(Find(w, c.paper));
         // Comes after the paper choice, because the paper decides whether the media list is shown
